Literal text such as "[a][b]" has one of its openers marked for escaping so that it is not read back as a full reference. That check looks at one text node at a time. When the same characters are spread over neighbouring text and abbreviation nodes, for example "[", the abbreviation "HTML" and then "][b]", no opener is marked and the output can come back as a reference. Please judge text and abbreviation nodes that stand directly next to each other in an inline list as one text for this check. A node with no such neighbour must keep the marks it gets today.

The bit at stake is `kReferenceRunOpener`. It marks the opener of a bracket pair that would read as the first half of a full reference, and such an opener is written escaped in every mode. At present only `pair` sets it: when a text that is not raw contains "][", `pair` asks `reference_run_openers` for the ordinals to escape and sets the bit at `first` plus each ordinal. `pair` receives one text per call, so the question is always answered for one node alone.

The reader does not see those node borders. Take a list with the text "[", the abbreviation "HTML" and the text "][b]", which is written as "[HTML][b]". The first text has no "][", so nothing is asked. The last text does have "][", but its leading "]" has no opener in that text, which leaves a single pair, and a single pair cannot form a chain. No slot gets the bit, although the written characters have exactly the shape that the bit exists for. A defined abbreviation inside brackets is enough to cause this, so it does not take a strange tree.

There is a second form of the same fault, in which a mark is set but on the wrong opener. Take "[a][b]" followed by a separate text "[c]". `pair` marks ordinal 0 in the first text and nothing in the second, so "[b][c]" is still left as a run in the output. Seen as one text, the three pairs form one chain, and escaping the middle opener, ordinal 2, breaks it. This means that the marks for the joined text have to replace the marks of the single texts. Adding to them would escape both ordinal 0 and ordinal 2, which is one backslash more than needed.

The slots make the joined view cheap to apply. `pair` grows `classes` by the number of brackets in each text, so texts handled one after another take consecutive slots. An ordinal in the joined text, added to the slot where the first text began, is therefore already the right slot, and no table from joined positions back to nodes is needed. In the "HTML" example the four brackets take slots 0 to 3 if the list begins there. The joined text gives ordinal 0, so slot 0 gets the bit.

I considered merging the neighbouring texts before calling `pair`. That would break the keying of brackets by node and ordinal, which the writer relies on when it asks for the role of a bracket while it writes a particular node. I also considered removing the marking from `pair` and doing all of it in `walk`. But `pair` is declared in the header, and a direct call to it should keep giving the marks it gives now. So `pair` stays as it is, apart from a comment saying that its marks can be replaced.

`walk` is the place that knows which nodes are neighbours. It remembers the first node of the current stretch of plain texts and the size of `classes` at that moment. When it meets a node of any other kind, it closes the stretch before that node is processed, so no foreign slot can fall inside the range. The stretch still open when the loop ends is closed just before `walk` returns true. Each nested call has its own stretch, so a text inside a mark is never joined with a text outside it.

Text and abbreviation nodes are the kinds I count as plain, because their characters go into the list as they stand. A comment ends the stretch, which matters because a line comment before a "]" has escaping rules of its own, and joining across it would invent a pair that the reader does not see that way. The early `return false` paths do not close the stretch, and they need not, because a list that cannot be analysed is returned unprepared.

The cost stays small. The new helper returns at once for a stretch of one node, and also when the stretch has fewer than four brackets, since two pairs need at least four. Only then does it build the joined string, and it stops again if that string has no "][". Each text is copied at most once, so the work is linear in the length of the list's text.

The `run` value in `pair`, which comes from `first_reference_run`, still looks at each text by itself. It feeds the decision about openers pending under another mark, which is a different question from which opener of a plain chain to escape, so I leave it alone.

A test should prepare the "[", "HTML", "][b]" list and expect `kReferenceRunOpener` on the slot of the first text's bracket and on no other slot. A second test should use "[a][b]" and "[c]" and expect the bit on ordinal 2 of the first text and not on ordinal 0. A third should put a node of another kind between "[a]" and "[b]" and expect no bit at all. A single text "[a][b]" should keep its bit on ordinal 0.

@@ -4,8 +4,9 @@
  * reference spellings to pair, which gives every bracket a slot and appends events; resolve then
  * matches the events with a stack, first to find openers to rule out, then for the final result.
  * The scope and the event list are shared by all of these steps, so the walk has to follow written
- * order. Afterwards slot and key_of translate between a text's bracket and its slot. The last two
- * functions judge a single node or text without a scope.
+ * order. Plain texts that stand side by side are looked at once more as one text, for reference
+ * runs that no single node shows. Afterwards slot and key_of translate between a text's bracket and
+ * its slot. The last two functions judge a single node or text without a scope.
  */
 #include "render/tovel/brackets.h"
 
@@ -157,6 +158,37 @@
   return others;
 }
 
+// The text a node puts into its list as plain text, or none for a node of any other kind.
+std::optional<std::string_view> plain_piece(const ast::InlineNode& node) {
+  if (const auto* text = std::get_if<ast::Text>(&node)) return std::string_view(text->value);
+  if (const auto* abbreviation = std::get_if<ast::Abbreviation>(&node)) {
+    return std::string_view(abbreviation->abbr);
+  }
+  return std::nullopt;
+}
+
+// Sets the `kReferenceRunOpener` bits of the plain texts in [begin, end) as for one text, since the
+// reader sees no border between them: of "[", "HTML" and "][b]" no node holds a run by itself.
+// `first` is the slot of their first bracket; slots are given out in written order, so the brackets
+// of the joined text take every slot from there to the last one given out.
+void mark_joined_reference_runs(const ast::InlineNode* begin, const ast::InlineNode* end,
+                                uint32_t first, BracketScope& scope) {
+  const auto end_slot = static_cast<uint32_t>(scope.classes.size());
+  // `pair` has dealt with a text that stands alone, and a chain takes two pairs of brackets.
+  if (end - begin < 2 || end_slot - first < 4) return;
+  std::string joined;
+  for (const ast::InlineNode* node = begin; node != end; ++node) joined += *plain_piece(*node);
+  if (joined.find("][") == std::string::npos) return;
+  // The marks of the single texts go first: in "[a][b]" before "[c]" ordinal 0 is marked, while the
+  // chain of three pairs needs ordinal 2 and no other.
+  for (uint32_t slot = first; slot < end_slot; ++slot) {
+    scope.classes[slot] &= ~kReferenceRunOpener;
+  }
+  for (uint64_t opener : reference_run_openers(joined)) {
+    scope.classes[first + opener] |= kReferenceRunOpener;
+  }
+}
+
 }  // namespace
 
 // Appends one slot per bracket, and an event for each bracket that takes part in pairing. While
@@ -190,7 +222,8 @@
   scope.partners.resize(first + count, BracketScope::kNoSlot);
 
   const std::optional<uint64_t> run = raw ? std::nullopt : first_reference_run(text);
-  // A chain needs "][" somewhere, so this cheap test spares most texts the matching pass.
+  // A chain needs "][" somewhere, so this cheap test spares most texts the matching pass. The marks
+  // are those of the text alone; `walk` replaces them where other plain texts stand next to it.
   if (!raw && text.find("][") != std::string_view::npos) {
     for (uint64_t opener : reference_run_openers(text)) {
       scope.classes[first + opener] |= kReferenceRunOpener;
@@ -233,11 +266,26 @@
 
 // Descends into marks with the mark's own id as parent, so a later comparison of parents tells
 // whether a pair crosses a mark's border. Nodes with no branch here, and links or images without a
-// raw reference, add no brackets.
+// raw reference, add no brackets. Neighbouring plain texts of the list are judged together for
+// reference runs once the last of them has its slots.
 bool walk(const ast::InlineList& list, NodeId parent, std::vector<Event>& events,
           BracketScope& scope) {
   const ast::InlineNode* previous = nullptr;
+  // The first of the plain texts standing side by side here, and the slot their brackets start at.
+  const ast::InlineNode* plain_begin = nullptr;
+  uint32_t plain_slot = 0;
+  const auto finish_plain = [&](const ast::InlineNode* end) {
+    if (plain_begin) mark_joined_reference_runs(plain_begin, end, plain_slot, scope);
+    plain_begin = nullptr;
+  };
   for (const ast::InlineNode& node : list) {
+    // Has to come before the node is handled, so that no slot of another kind of node is counted in.
+    if (!plain_piece(node)) {
+      finish_plain(&node);
+    } else if (!plain_begin) {
+      plain_begin = &node;
+      plain_slot = static_cast<uint32_t>(scope.classes.size());
+    }
     const NodeId id = node_id(node);
     bool ok = true;
     if (const auto* text = std::get_if<ast::Text>(&node)) {
@@ -301,6 +349,7 @@
     if (!ok) return false;
     previous = &node;
   }
+  finish_plain(list.data() + list.size());
   return true;
 }
 
